In loop_break_jump and loop_across_patterns, some rows are meant to show whether a pattern loop or a break decides where the song goes on. On two of them the loop has already run out, so they show nothing, and one also has the break on the wrong side for its comment. The loop should still want to jump on those rows, and the following pattern should show which command won.

The two modules share a cause. An E6x command counts per channel, and I take the counter to survive a pattern change, as the comment in `LoopAcrossPatterns` already says of the recorded row. In `LoopBreakJump` the loop row of each of patterns 0 to 3 also carries a break or a jump, so each of those patterns passes its E6x once. With 0x62 the counter is 2 after pattern 0, 1 after pattern 1 and 0 after pattern 2. In pattern 2, which should show that a break right of the loop wins, the loop therefore asks for no jump, and a player that wrongly prefers the loop's row still goes on at row 1.

`LoopAcrossPatterns` has the same problem. Pattern 1 sets the counter to 1 with 0x61 on row 3 and jumps to row 5, so that command is not passed again. Pattern 2 then starts at row 5, and its E61 on row 6 brings the counter to 0. The break beside it is commented "the loop wins", but no loop is left to win. The break is also in channel 2, to the right of the loop in channel 1, where `LoopBreakJump` says that the break's row wins. Finally, pattern 2 is the last one, so no later pattern shows the row that was chosen.

For `LoopBreakJump` a larger count is enough. With 0x65 the counter is 5, 4, 3 and 2 after patterns 0 to 3, so the loop wants its jump beside all four commands. Pattern 4 then jumps back once and runs the counter down to 0, just as it does with 0x62, where pattern 3 sets the counter to 2 again. A correct player therefore plays the same rows as today, while one that lets the loop beat the break on the right now enters pattern 3 at row 2 instead of row 1.

For `LoopAcrossPatterns` the break has to be left of the loop. I don't want to put it in channel 0, because `Fx` writes the cell with an empty note and would erase the note that marks the row. So I move the loop to channel 2 and put the break in channel 1. The pattern delay can stay where it is, since its row holds no loop command. Pattern 1 now sets the counter to 2 and pattern 2 brings it to 1, so the loop's row 5 competes with the break's row 0. A fourth pattern makes the result audible: it starts at row 5 if the loop wins and at row 0 if the break wins.

A further E6x on row 7 of the fourth pattern takes the counter to 0, so the song does not end with a loop half counted. That matters if the end of the song is detected by comparing loop state, which still has to be checked. If a player did clear the counter at a pattern change, the loop would still be active on the contested rows, so the modules do not depend on my assumption there. The comparison with the reference player should pin down the entry rows: row 1 for pattern 3 of the first module, and row 5 for pattern 3 of the second.

@@ -22,12 +22,14 @@
 
 // Loop ends on the same row as a break or a jump, left and right of the loop's channel. The
 // break row that a jump clears, and the loop's jump that a break overrides, decide where each
-// pattern goes on.
+// pattern goes on. The loop's counter is carried from pattern to pattern and counts once in each
+// of the first four, so it starts high enough for the loop to want its jump in all of them. The
+// last pattern has no break or jump and runs the counter down.
 Module LoopBreakJump() {
     Builder b = NoteEveryRow("loop_break_jump", 5, 6, 2);
     for (int p = 0; p < 5; p++) {
         b.Fx(p, 2, 2, E, 0x60);
-        b.Fx(p, 4, 2, E, 0x62);
+        b.Fx(p, 4, 2, E, 0x65);  // leaves the counter at 5, 4, 3, 2, then 1 and 0 in pattern 4
     }
     b.Fx(0, 4, 1, B, 0x01);  // jump left of the loop
     b.Fx(2, 4, 3, D, 0x01);  // break right of the loop: the break row wins
@@ -37,16 +39,18 @@
     return b.m;
 }
 
-// A loop in one pattern whose end lies in the next: E6x without its own E60 jumps back to the
-// row recorded in the pattern before, and the loop that jumped starts the next pattern there.
+// A loop in one pattern whose end lies in the next: E6x without its own E60 jumps to the row
+// recorded in the pattern before, and the loop that jumped starts the next pattern there. Its
+// counter is carried along too: 2 after pattern 1, 1 after pattern 2, run down in pattern 3.
 Module LoopAcrossPatterns() {
-    Builder b = NoteEveryRow("loop_across_patterns", 3, 8, 2);
-    b.Fx(0, 5, 1, E, 0x60);
-    b.Fx(1, 3, 1, E, 0x61);
+    Builder b = NoteEveryRow("loop_across_patterns", 4, 8, 2);
+    b.Fx(0, 5, 2, E, 0x60);
+    b.Fx(1, 3, 2, E, 0x62);
     b.Fx(1, 7, 2, E, 0xE1);  // a pattern delay on the last row before the carried break row
-    b.Fx(2, 2, 1, E, 0x60);
-    b.Fx(2, 6, 1, E, 0x61);
-    b.Fx(2, 6, 2, D, 0x00);  // a break on the loop's row: the loop wins
+    b.Fx(2, 2, 2, E, 0x60);  // passed over: the pattern starts at row 5
+    b.Fx(2, 6, 1, D, 0x00);  // a break left of the loop: the loop wins, row 5 of pattern 3
+    b.Fx(2, 6, 2, E, 0x62);
+    b.Fx(3, 7, 2, E, 0x62);  // the last count: no jump, the song ends
     return b.m;
 }
 
